When the sign-in listener fails to accept a connection, for instance because the process has no free file descriptors, it tries again at once. While the failure lasts, its thread can spin and use a whole processor core. It should wait briefly after each failed accept and then carry on listening, so a passing shortage costs little and sign-in still works. Ending the sign-in must also end any such wait.

The completion handler in accept distinguishes two situations. If the task is done or the error is operation_aborted, the chain of accepts ends. In every other case the handler calls accept again immediately, and an error only means that read is skipped. That suits an isolated failure, but some failures last. When the process has run out of file descriptors, the next accept probably fails straight away with the same error, so the handler and accept call each other through the event loop with nothing to slow them down. The sign-in stays pending meanwhile, and the loop's thread is busy achieving nothing.

I want a failed accept to be followed by a short pause, and a successful one to be followed by the next accept at once, as now. Ending the chain on any error would be simpler, but then a brief shortage would leave that acceptor deaf for the rest of the sign-in. Sleeping inside the handler is no good either: reads and timers complete on the same loop, and those are what may close connections and free descriptors. An asynchronous steady_timer leaves the loop free for them. A fixed pause of 100 milliseconds is enough here; a growing one would add state for little gain, and a browser whose connection is already queued should not wait noticeably longer.

There can be two acceptors, v4 and v6, and a shortage of descriptors can hit both at the same time. With one shared timer, setting a new expiry for the second acceptor would cancel the wait of the first, whose handler would then see an error and stop. Each wait therefore gets a timer of its own, kept in a set called accept_retries until its handler has run. The handler captures the task as the accept handler does, so the acceptor reference stays valid during the wait.

The other place that has to change is finish. Closing an acceptor aborts a pending accept, but during a pause no accept is pending, so the close has nothing to abort there. A timer left alone would keep the loop occupied for up to 100 milliseconds after the end, so finish cancels whatever is in accept_retries. Cancelling only queues the handlers, so they cannot erase from the set while finish walks it. An expiry that is already queued when finish runs arrives without an error, which is why the retry handler checks done as well.

Suppose accepting on v4 fails for one second. At present the handler retries as fast as the loop can turn; with the pause, that acceptor makes about ten attempts in that second and then accepts normally. If the accept succeeds, both versions call read and then accept with no delay. A test could lower the descriptor limit of the process, connect a client, restore the limit and expect the redirect to be answered. A second one could cancel during the shortage and check that the receiver learns promptly that no outcome will come.

@@ -194,6 +194,8 @@
   std::shared_ptr<std::atomic<bool>> cancelled;
   asio::steady_timer deadline{*context};
   std::set<std::shared_ptr<Connection>> connections;
+  // The running pauses after failed accepts, at most one for each acceptor.
+  std::set<std::shared_ptr<asio::steady_timer>> accept_retries;
   bool done = false;
 
   explicit LoopbackTask(std::shared_ptr<asio::io_context> ctx) : context(std::move(ctx)) {}
@@ -212,9 +214,29 @@
   void accept(tcp::acceptor& acceptor) {
     acceptor.async_accept([self = shared_from_this(), &acceptor](std::error_code error, tcp::socket socket) {
       // Closing an acceptor aborts its pending accept, which ends this chain; otherwise the next
-      // accept is armed below.
+      // accept is armed below, after a pause if this one failed.
       if (self->done || error == asio::error::operation_aborted) return;
-      if (!error) self->read(std::make_shared<Connection>(std::move(socket)));
+      if (error) {
+        self->accept_later(acceptor);
+        return;
+      }
+      self->read(std::make_shared<Connection>(std::move(socket)));
+      self->accept(acceptor);
+    });
+  }
+
+  // A failure such as a lack of file descriptors tends to last, and accepting again at once would
+  // keep the thread spinning. Each pause has its own timer because both acceptors can be pausing
+  // at the same time.
+  void accept_later(tcp::acceptor& acceptor) {
+    constexpr std::chrono::milliseconds kPause{100};
+    auto timer = std::make_shared<asio::steady_timer>(*context, kPause);
+    accept_retries.insert(timer);
+    timer->async_wait([self = shared_from_this(), timer, &acceptor](std::error_code error) {
+      self->accept_retries.erase(timer);
+      // An expiry already queued when the task finished arrives without an error, so the flag is
+      // checked too.
+      if (self->done || error) return;
       self->accept(acceptor);
     });
   }
@@ -307,6 +329,8 @@
     deadline.cancel();
     v4->close(error);
     if (v6 != nullptr) v6->close(error);
+    // Only queues the handlers, so the set does not change during the walk.
+    for (const auto& timer : accept_retries) timer->cancel();
     // Walks a copy because close() erases from the original set.
     for (const auto& connection : std::set(connections)) close(connection);
     if (outcome && sender) sender->send(std::move(*outcome));
